When a line's amount or the sum of the basket does not fit in 64 bits of cents, the totals box still shows two ordinary-looking prices. They are the largest amount that can be stored, around 92 quadrillion euros, and nothing tells the cashier that they are not real totals. In that case the box should show a dash in place of both the participation and the real price, with the basket's own reason beneath them. The article count should stay. Once the totals fit again, the prices should return and the reason should disappear.

ShowTotals calls client->Panier->CalculateTotal() and drops what it returns. It then formats ParticipationTotale and RealPriceTotal whatever happened. CalculateTotal returns a support::Error, and its contract says that when a line's amount or a sum does not fit in 64 bits of cents, it gives ErrMontantHorsLimites and leaves both totals at the largest amount. So the one case where the amounts mean nothing is displayed exactly like the normal case.

An example makes this concrete. Suppose a mistyped quantity pushes the real price sum past the limit. Both totals then hold 9223372036854775807 cents, and under the present lines both labels print a figure of about 92 quadrillion euros with two decimals and a euro sign. Under the new lines both labels read "—", and the text of the error appears on a line below them. A basket with one such line still reads "1 article".

The ordinary case must come out as it does today. With a participation of 1250 cents, a real price of 2000 cents and two lines, the present code shows "12,50 €", "20,00 €" and "2 articles". The new path goes through the same FormatCentsToEuro call on the same two fields, now wrapped in a small Euros helper, so these texts do not change. The article count statement itself stays as it is, because the number of lines is known even when their sum is not.

I branch on the value that CalculateTotal returns rather than on the TotalErr field. The field is documented to hold the same error, but the returned value belongs to the call just made and needs no second lookup. Comparing the totals with the largest 64-bit value would be worse, because it would repeat in the screen a convention that belongs to the basket, and it would not provide a reason to display.

Both amounts are replaced together, even if only one sum overflowed. The basket sets both totals to the largest amount on error, so at that point the screen has no valid figure for either of them. Keeping the earlier text of one label would be misleading too, since it would describe the basket before the last change. A dash is short, cannot be read as a price, and sits in the existing labels without any change to their size or weight.

For the reason I use err.message() instead of a sentence written in this file. The basket's rules own that error and its wording, and another screen may well show the same text in a dialog. If the wording changes there, the box follows. The cost is that I do not control the length of the text here, which matters for the layout.

SizableLabel draws a single line, and its minimumSizeHint equals its sizeHint, so a long text in an ordinary label would force the whole box to be wider. I therefore give the new label a horizontal size policy of QSizePolicy::Ignored. The layout then gives it the width of the box and asks for none on its behalf. A very long reason is probably cut at the edge, and I prefer that to the right column moving while a sale is in progress. The vertical policy stays what the label already has.

The label is hidden from its creation and shown only by ShowNoAmounts. A QVBoxLayout leaves a hidden widget out of its geometry, spacing included, so the box has the same height as now as long as the totals fit. ShowAmounts hides the label again and empties its text, which covers the way back: when the oversized line is removed and the totals are recomputed, the prices return and no old reason remains behind them.

The pointer to the new label lives in the anonymous namespace and not in the Total struct. That struct is declared in the header, and no other code needs to reach this label through it. The pointer is set before Total.container, which ShowTotals checks before doing anything, so a non-null container implies that the label exists. ShowTotals runs on the GUI thread, and the box is meant to be built there too, so the pointer needs no synchronisation.

Label currently hard-codes QColor(Qt::white). I turn the colour into a last parameter with white as its default, so the three existing calls keep their exact form and result. The reason uses a light amber in bold at size 16, the size of the article count. The other texts of the box are white, so its background is presumably dark or saturated, where amber stays readable and a plain red might not. That choice deserves a look on a real theme.

Nothing outside the display changes. The basket keeps its capped totals, which its contract describes as a sale that no payment covers, so the protection on the payment side stays where it is. The application, the bench and the test fixture call MakeTotalContainer with the same argument and get the same widget back. They find one more child inside it, hidden most of the time and named "totalError" in the style of the other object names.

A test should set up a basket whose line exceeds the range, signal the totals channel and wait for the GUI thread. It should then check that both amount labels read "—", that the child named "totalError" is not hidden and carries the message of the returned error, and that the count is still right. It should next remove the line, signal again and check that the euro texts are back and the child is hidden. A third check on a normal basket should confirm that the child is hidden from the start. I would use isHidden() rather than isVisible(), because the latter also depends on whether the window is shown.

@@ -1,10 +1,14 @@
 #include "screens/panier/totals.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/format/format.h"
@@ -12,6 +16,7 @@
 #include "screens/widgets/background.h"
 #include "screens/widgets/gui.h"
 #include "screens/widgets/sizablelabel.h"
+#include "support/error.h"
 #include "support/gofmt.h"
 
 namespace ecran::panier {
@@ -23,16 +28,47 @@
 std::atomic<bool> built{false};
 std::thread totalsThread;
 
-// On the GUI thread, where the basket changes: recompute and show.
+// The line under the amounts that says why there are none; hidden while the
+// totals fit. Built with the box, GUI thread only.
+widgets::SizableLabel* errorLabel = nullptr;
+
+// A light amber, to stand out among the white texts of the box.
+const QColor kWarningColor(255, 213, 79);
+
+QString Euros(int64_t cents) {
+    return QString::fromStdString(format::FormatCentsToEuro(cents));
+}
+
+// The totals fit: both amounts, and no reason under them.
+void ShowAmounts(const metier::Panier& basket) {
+    errorLabel->hide();
+    errorLabel->SetText(QString());
+    Total.Participation->SetText(Euros(basket.ParticipationTotale));
+    Total.RealPrice->SetText(Euros(basket.RealPriceTotal));
+}
+
+// The totals do not fit: the basket then holds the largest amount in place of
+// each, which is no price to show. A dash replaces both, with the reason below.
+void ShowNoAmounts(const support::Error& err) {
+    const QString dash = QStringLiteral("—");
+    Total.Participation->SetText(dash);
+    Total.RealPrice->SetText(dash);
+    errorLabel->SetText(QString::fromStdString(err.message()));
+    errorLabel->show();
+}
+
+// On the GUI thread, where the basket changes: recompute, then show the amounts
+// or why there are none.
 void ShowTotals() {
     auto client = metier::CurrentClient.load();
     if (!client || !client->Panier || !Total.container) {
         return;
     }
-    client->Panier->CalculateTotal();
-    Total.Participation->SetText(
-        QString::fromStdString(format::FormatCentsToEuro(client->Panier->ParticipationTotale)));
-    Total.RealPrice->SetText(QString::fromStdString(format::FormatCentsToEuro(client->Panier->RealPriceTotal)));
+    if (const support::Error err = client->Panier->CalculateTotal()) {
+        ShowNoAmounts(err);
+    } else {
+        ShowAmounts(*client->Panier);
+    }
     Total.ArticleCount->SetText(
         QString::fromStdString(ArticleCountText(static_cast<int>(client->Panier->Produits.size()))));
 }
@@ -45,11 +81,20 @@
     }
 }
 
-widgets::SizableLabel* Label(const char* name, float size, bool bold) {
+widgets::SizableLabel* Label(const char* name, float size, bool bold, const QColor& color = QColor(Qt::white)) {
     style::TextStyle st;
     st.Bold = bold;
-    auto* l = new widgets::SizableLabel(QString(), size, QColor(Qt::white), st);
+    auto* l = new widgets::SizableLabel(QString(), size, color, st);
     l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// The reason's label takes the width the box has and asks for none itself, so
+// that a long text does not widen the column.
+widgets::SizableLabel* MakeErrorLabel() {
+    auto* l = Label("totalError", 16, true, kWarningColor);
+    l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
+    l->hide();
     return l;
 }
 
@@ -77,6 +122,7 @@
     Total.Participation = Label("totalParticipation", 34, true);
     Total.RealPrice = Label("totalRealPrice", 22, false);
     Total.ArticleCount = Label("totalArticleCount", 16, false);
+    errorLabel = MakeErrorLabel();
 
     auto* box = new widgets::Background(widgets::kTotalBackground);
     box->setObjectName(QStringLiteral("totalBox"));
@@ -90,6 +136,7 @@
     bottom->addWidget(Total.RealPrice);
     col->addLayout(top);
     col->addLayout(bottom);
+    col->addWidget(errorLabel);
     Total.container = box;
 
     if (totalChan) {
